When several storm or ribbon spells are active at once, DrawStormSpells draws them in the order of their places in gStormSpells, wherever the camera is. If a distant storm has a later place than a near one, its translucent sprites are blended over the near storm and it seems to stand in front. The order can also change when a record is reused, with no change in the scene. Draw the active spells far to near from the eye, judged by where each spell's sprites are. A single active spell must look as it does today.

DrawStormSpells walks gStormSpells from the first record to the last and calls DrawRecord for each one in use. The only ordering by distance is inside a record, where SortSprites puts its sprites far to near. Between records the table index decides, and StormSpell_Start fills the first free record, so that index says when a place happened to be free and nothing about where the spell is.

This matters because the loop runs between Card_BeginTranslucent and Card_EndTranslucent. Blending translucent sprites gives the right picture only when the farther ones are already on the canvas. Take an eye at the origin, a storm in record 0 with two sprites at z 500 and 700, and a storm in record 1 with two sprites at z 1900 and 2100. The present loop draws record 0 first and then blends record 1 over it, so the storm about 2000 units away covers the one about 600 units away. If the two spells had started in the other order, the same scene would come out right.

I want the records themselves ranked by distance, with the same rule the sprites already follow. With the values above, the mean sprite position of record 0 is z 600 and that of record 1 is z 2000. Their squared distances are 360000 and 4000000, so record 1 is drawn first and record 0 goes over it. Swapping the two records in the table leaves that result unchanged.

The most exact alternative is one sort over all sprites of all records. I decide against it because of the batching. EFX_BeginSpriteBatch requires the render states to stay unchanged inside a batch, and each StormLook has its own blend mode. Where two storms of different types mix, a combined order could switch blend mode and texture at nearly every sprite and break up the draws that the batch is there to gather. Ranking whole records keeps one batch per record and costs at most 32 entries to sort.

The next question is which point stands for a record. The start and target fields are tempting because they are ready to use, but StormSpell_TrackEndpoints keeps them on the owner and the target, while the sprites are spread along the way or trail behind a ribbon's head. The sprites are what appears on screen, so I take the mean of the positions of those flagged STORMSPR_INUSE.

I average the positions first and measure the distance afterwards, instead of averaging the squared distances. The second way adds the spread of the storm to its distance. A storm with sprites at z 200 and 2200 is centred at 1200, and one with sprites at 1400 and 1600 is centred at 1500. Averaged squares give 2440000 for the first and 2260000 for the second, which would place the wide storm behind the compact one. The squares of the two centres, 1440000 and 2250000, rank them the other way, which is what I want.

A record can be in use with no sprites, for example just after it starts or between two spawns. A mean over zero sprites would divide by zero, so the routine that finds the centre returns false in that case and the record gets distance 0. It then ranks last, where it covers nothing. I keep passing it to DrawRecord instead of dropping it, so that whatever DrawRecord does ahead of its sprite loop still happens for every record in use.

Equal distances need a fixed answer, or two storms on the same spot could swap from frame to frame. SortSprites already uses std::stable_sort with a strict comparison on distSq, so ties stay in slot order. I move that call into a small helper and use it for both sorts, which makes tied records keep their table order, as they do today. The distance sum moves into a helper too, so sprites and records are measured by the same formula.

SortEntry already holds a squared distance and an integer, which is all that a record needs as well. Only the field name sprite is wrong for the wider use, so it becomes index. The struct sits in the unnamed namespace, so no other file can depend on that name, and the read in DrawRecord changes with it. Its value there is still the sprite's slot number.

For one active spell the list has a single entry, and DrawRecord gets the same record and view as before. The sprite order inside a record is also the same, because the formula, the comparison and the stable sort are the same. With several spells, every record in use is still drawn exactly once and only the sequence differs. The fog calls and the translucent bracket stay around the loop, and the early return still comes before any of them.

Two comments need care. The note above DrawStormSpells explains why the whole table is scanned, but the scan now happens where the records are collected, so that explanation moves there. The summary at the top of the source speaks of far-to-near order for the sorted types alone, and it should now mention the records as well. Types that are not sorted inside a record still take part in the ranking of records, because their place relative to another storm can matter even when the order of their own sprites does not.

A test should fill two records whose sprites are at clearly different depths, draw them, and check that the farther record's quads come first; then it should swap the two records and expect the same sequence. Further cases worth pinning down are two records with equal centres, which keep table order, a wide storm against a compact one as in the numbers above, and a record without sprites beside a normal one. A single record should give the same sequence of quads as it does now.

@@ -1,5 +1,6 @@
-// Drawing the storm and ribbon sprites: each type's textures and blend, far-to-near order for
-// the sorted types, and the size and alpha of a sprite along its path or its fade.
+// Drawing the storm and ribbon sprites: each type's textures and blend, far-to-near order of the
+// records and, for the sorted types, of the sprites within a record, and the size and alpha of a
+// sprite along its path or its fade.
 #include <algorithm>
 #include <cmath>
 
@@ -32,12 +33,24 @@
 constexpr StormLook kShards41 = {{31, 31, 31}, {0.6f, 0.5f, 0.4f}, 2, true, 768, 0};
 constexpr StormLook kShards91 = {{24, 23, 124}, {0.2f, 0.35f, 1.0f}, 2, true, 512, 0};
 
-// A sprite's slot and its squared distance from the eye, which ranks the same as the distance
-// without a square root.
+// The index of a sprite in its record or of a record in the table, and its squared distance from
+// the eye, which ranks the same as the distance without a square root.
 struct SortEntry {
     float distSq;
-    int sprite;
+    int index;
 };
+
+float DistanceSq(const float* point, const float* eye) {
+    float d = 0.0f;
+    for (int k = 0; k < 3; ++k) d += (point[k] - eye[k]) * (point[k] - eye[k]);
+    return d;
+}
+
+// Far to near; entries at equal distances keep the order they came in.
+void SortFarToNear(SortEntry* entries, int n) {
+    std::stable_sort(entries, entries + n,
+                     [](const SortEntry& a, const SortEntry& b) { return a.distSq > b.distSq; });
+}
 
 // Far to near from the eye; equal distances keep slot order.
 int SortSprites(const StormSpell& s, const float* eye, SortEntry* out) {
@@ -45,11 +58,41 @@
     for (int i = 0; i < MAX_STORM_SPRITES; ++i) {
         const StormSprite& sp = s.sprites[i];
         if (!(sp.flags & STORMSPR_INUSE)) continue;
-        float d = 0.0f;
-        for (int k = 0; k < 3; ++k) d += (sp.position[k] - eye[k]) * (sp.position[k] - eye[k]);
+        out[n++] = {DistanceSq(sp.position, eye), i};
+    }
+    SortFarToNear(out, n);
+    return n;
+}
+
+// The mean position of a record's sprites; false, with centre untouched, when it has none.
+bool SpriteCentre(const StormSpell& s, float* centre) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (const StormSprite& sp : s.sprites) {
+        if (!(sp.flags & STORMSPR_INUSE)) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += sp.position[k];
+        ++count;
+    }
+    if (count == 0) return false;
+    for (int k = 0; k < 3; ++k) centre[k] = sum[k] / static_cast<float>(count);
+    return true;
+}
+
+// The records in use, far to near by the centre of their sprites; equal distances keep table
+// order. The distance is taken to the centre and not averaged over the sprites, which would rank
+// a wide storm farther than a compact one in the same place. A record without sprites covers
+// nothing and goes last. The whole table is scanned because records retire in any order and
+// leave gaps.
+int SortRecords(const float* eye, SortEntry* out) {
+    int n = 0;
+    for (int i = 0; i < MAX_STORM_SPELLS; ++i) {
+        const StormSpell& s = gStormSpells[i];
+        if (!s.inUse) continue;
+        float centre[3];
+        const float d = SpriteCentre(s, centre) ? DistanceSq(centre, eye) : 0.0f;
         out[n++] = {d, i};
     }
-    std::stable_sort(out, out + n, [](const SortEntry& a, const SortEntry& b) { return a.distSq > b.distSq; });
+    SortFarToNear(out, n);
     return n;
 }
 
@@ -101,7 +144,7 @@
     }
     EFX_BeginSpriteBatch(true);
     for (int k = 0; k < n; ++k) {
-        const int slotNumber = order[k].sprite;
+        const int slotNumber = order[k].index;
         const StormSprite& sp = s.sprites[slotNumber];
         float size = 0.0f;
         int alpha = 0;
@@ -179,15 +222,17 @@
 
 int StormSpell_TextureFrames(int textureId) { return EFX_TextureFrames(textureId); }
 
-// The early return comes before fog is turned off, so it leaves no state changed. The whole table
-// is scanned because records retire in any order and leave gaps.
+// The early return comes before fog is turned off, so it leaves no state changed. The records are
+// drawn far to near, so that a near storm blends over a distant one whichever started first; each
+// is drawn whole, which keeps its sprites in one batch under one blend mode.
 void DrawStormSpells() {
     const CardView* view = gEffectView;
     if (!view || gStormSpellCount <= 0) return;
     Card_EnableFog(0);
     Card_BeginTranslucent();
-    for (const StormSpell& s : gStormSpells)
-        if (s.inUse) DrawRecord(s, view);
+    SortEntry order[MAX_STORM_SPELLS];
+    const int n = SortRecords(view->position, order);
+    for (int k = 0; k < n; ++k) DrawRecord(gStormSpells[order[k].index], view);
     Card_EndTranslucent();
     Card_EnableFog(1);
 }
